The Core Foundation double ignores the `retain` and `release` functions in the context given for a named local port, so tests cannot exercise code that hands over a counted `info`. A new named port should retain its `info` and release it when deleted.

`CFMessagePortContext` has `retain` and `release` next to `info`, but creating a named local port reads only `context->info` and captures that raw pointer for the callback. Nothing takes a reference for the port, and the `__CFMessagePort` destructor only invalidates. Suppose `info` has a count of 1 and the creator drops its own reference right after creation. Today the count goes from 1 to 0 and the callback is left with a dangling pointer. With the context honoured, creation raises the count to 2, the creator's drop leaves 1, and deleting the port brings it to 0.

I keep a copy of the context in the port. That puts the `release` function beside the pointer it belongs to, and one member is enough. `retain` returns a pointer, so the port has to store that result and the callback has to receive it: if `retain` maps A to B, the callback gets A today and B afterwards. Since `retain` returns `const void*` and `info` is `void*`, a `const_cast` is needed.

I release in the destructor, not in `CFMessagePortInvalidate`. Invalidation may run more than once, and it may come from the port's own queue, where the service returns at once while a callback is still using `info`. Deletion happens once, and the destructor invalidates first, so off that queue the callbacks have finished by then. If the service refuses the name, deleting the half-made port also balances the `retain`. When the name already belongs to this process, the existing port is returned before the new context is touched, so its `info` is not retained.

Null functions mean there is nothing to call, so a context with only `info` behaves as before, and a port with the empty default context releases nothing. `retain` probably runs with the shared mutex held, so it should only count and not create ports. A test should pin down one `retain` per new port, one `release` after the last `CFRelease`, none after a mere invalidation, and the retained pointer reaching the callback.

@@ -73,13 +73,21 @@
 };
 
 struct __CFMessagePort : Object {
-    // Deletion invalidates, which drops a local port from locals and from the service.
-    ~__CFMessagePort() override { CFMessagePortInvalidate(this); }
+    // Deletion invalidates, which drops a local port from locals and from the service. The info
+    // goes after that, since invalidation waits for the callbacks that use it.
+    ~__CFMessagePort() override {
+        CFMessagePortInvalidate(this);
+        if (context.release != nullptr) {
+            context.release(context.info);
+        }
+    }
 
     // Kept per port, so ports made before the shared Ports is replaced keep using the old service.
     std::shared_ptr<Ports> owner = ports();
     corvid::MessagePortRef port;
     bool isLocal = false;
+    // Of a named local port, with the info as retained; empty for the others.
+    CFMessagePortContext context = {};
 };
 
 namespace corvid::test {
@@ -155,10 +163,15 @@
     }
     auto* const local = new __CFMessagePort;
     local->isLocal = true;
+    local->context = *context;
+    if (context->retain != nullptr) {
+        // What retain returns is what the callback and release are given.
+        local->context.info = const_cast<void*>(context->retain(context->info));
+    }
     local->port = ports()->service.createLocal(
         name->text,
         [local, callback,
-         info = context->info](corvid::MessagePort&, std::int32_t messageID,
+         info = local->context.info](corvid::MessagePort&, std::int32_t messageID,
                                std::optional<ByteView> data) -> std::optional<Bytes> {
             CFDataRef received = nullptr;
             if (data) {
